The fixture in the simulated ad SDK tests records the same callback names for interstitials as for rewarded videos. An interstitial event delivered to the rewarded callbacks therefore produces the list the tests expect, and the mistake goes unnoticed. Make the recorded calls show which format's callback ran, and hold the existing interstitial expectations to that. Also add cases where both formats are in use together: loads of different length, one failed load beside a fill, shows in turn, a rewarded show over an interstitial, and one ad unit id used by both formats.

The fixture registers one set of recording callbacks for rewarded videos and another for interstitials, and both sets pass the same strings to Note. i.loaded records "loaded", just as r.loaded does, and i.revenuePaid records "revenuePaid", just as r.revenuePaid does. The comment above the constructor admits this: calls alone does not tell the two formats apart, and a test has to look at the adUnitId in infos.

That workaround is weaker than it sounds. The adUnitId says which unit the SDK put into the AdInfo, but not which registered callback received it. If the SDK invoked the rewarded callback with an interstitial's info, the adUnitId would still be the interstitial unit and the name would still be "loaded". Both vectors would look healthy, although a game listening on the interstitial callbacks would hear nothing.

The load test shows this with concrete values. It loads both formats and expects "loaded", "loaded". A correct SDK gives that list, but so does one that sends both deliveries to the rewarded set. With a separate interstitial name, the correct result is "loaded", "interLoaded", while the faulty SDK still gives "loaded", "loaded" and fails the comparison. The check on infos[0].adUnitId in the same test looks only at the first delivery, so it does not close the gap.

The parameterised show cases have the same weakness. InterstitialClose expects "displayed:freecoins" and "revenuePaid:freecoins" at the start, then "hidden:freecoins". Those are exactly the strings the rewarded callbacks would record for the same outcome. After the change the case expects "interDisplayed:freecoins", "interRevenuePaid:freecoins" and "interHidden:freecoins", which only the interstitial registrations can produce.

I follow a convention the fixture already has. The banner's revenue callback records "bannerRevenue" so that it stays distinct from the other income. I give the interstitial callbacks names starting with "inter", matching kInterUnit, and leave the rewarded names bare. Every rewarded expectation then stays as it is, and one prefix is enough to separate the two formats. Prefixing the rewarded names as well would be more symmetrical, but it would rewrite many expectations that gain nothing from it.

Another option is to have the recording lambda assert that info.adUnitId belongs to its format. I decide against it for two reasons. It would make the fixture reject a test that deliberately uses one id for both formats, and a failure would appear inside a callback instead of as a readable difference between two lists. Splitting calls into one vector per format would also separate them, but it would lose the order between formats, which the test of a show over another ad depends on.

Several comments become false once the names differ, so they have to change with them. The constructor comment must explain the new prefix, and the banner comment must stop speaking of one "revenuePaid" shared by the other formats. The load test's comment counts two "loaded" calls, the comment on the show cases says that both interstitial outcomes end in "hidden", and the revenue check explains index 1 by the old names.

The renamed expectations keep their strength and gain the format. The failing-load test still expects two failures and then a fill, now as "interLoadFailed" twice followed by "interLoaded". The refused show over a rewarded video still comes after that video's "displayed:props" and "revenuePaid:props", but it is now "interFailedToDisplay:chaping". No expected entry disappears and no order is relaxed.

Distinct names also make it worthwhile to test the two formats side by side. The first new case gives the rewarded load a delay of one second and the interstitial load half a second, although the rewarded load is requested first. After 0.55 seconds only "interLoaded" should be there, and 0.5 seconds later "loaded" follows. SimulatedAdSdk orders its pending callbacks by due time and then by posting order, so this is the documented order. Under the old names the first check would read "loaded" and would not say whose load it was.

The second new case sets loadFails to 1 and requests a rewarded and then an interstitial load with equal delays. The first request takes the failure, so the list should be "loadFailed", "interLoaded". The readiness checks then confirm that the rewarded unit is empty and the interstitial unit is filled. Neither check touches a script, because none is queued.

The third new case plays a rewarded video to its end and then an interstitial, both with an adLength of one second and autoFinish on. It expects seven calls, four for the video and three for the interstitial, with the reward only in the first group. I use ASSERT_THAT for that list because the lines after it index infos at 1 and 5, and a short list must not lead to an out-of-range read. Those two entries are the revenue deliveries, so they should carry each format's own unit and revenue constant.

The fourth new case is the mirror of the existing refusal: the interstitial is up and a rewarded show arrives before any Advance. The interstitial's two callbacks should come first, then "failedToDisplay:props", and the interstitial should remain the current ad. LogCapture is in place there because a refused show writes a log line, and the case expects exactly one of them.

The last new case uses one id for both formats, which is where the adUnitId cannot help at all. The SDK keys its units by kind and id together, so loading the rewarded ad must not make an interstitial ready. Once both are loaded, showing and closing the interstitial must use up only the interstitial, and the rewarded ad must still be ready. The recorded names are the only evidence of which callbacks ran.

I leave some behaviour out on purpose. Whether an interstitial refused because another ad is up keeps its loaded ad is not stated by the SDK's header, so I do not turn a guess into an expectation. Each new check rests on the header's description of the SDK or on behaviour the present tests already rely on. The production code needs no change.

@@ -39,8 +39,9 @@
 // registers them.
 class SimulatedAdSdkTest : public ::testing::Test {
 protected:
-    // Rewarded and interstitial callbacks record the same names, so calls alone does not tell the
-    // two formats apart; the adUnitId in infos does.
+    // Rewarded callbacks record their plain names and interstitial ones the same names behind
+    // "inter", so calls shows which format's callback ran. The adUnitId in infos could not: it
+    // tells which unit the SDK reported, not which callback it chose.
     SimulatedAdSdkTest() {
         AdSdk::RewardedCallbacks r;
         r.loaded = Note("loaded");
@@ -52,16 +53,16 @@
         r.revenuePaid = Note("revenuePaid");
         ads.SetRewardedCallbacks(r);
         AdSdk::InterstitialCallbacks i;
-        i.loaded = Note("loaded");
-        i.loadFailed = Note("loadFailed");
-        i.displayed = Note("displayed");
-        i.failedToDisplay = Note("failedToDisplay");
-        i.hidden = Note("hidden");
-        i.revenuePaid = Note("revenuePaid");
+        i.loaded = Note("interLoaded");
+        i.loadFailed = Note("interLoadFailed");
+        i.displayed = Note("interDisplayed");
+        i.failedToDisplay = Note("interFailedToDisplay");
+        i.hidden = Note("interHidden");
+        i.revenuePaid = Note("interRevenuePaid");
         ads.SetInterstitialCallbacks(i);
         AdSdk::BannerCallbacks b;
-        // A name of its own keeps banner income distinct from the "revenuePaid" of the other
-        // formats.
+        // A name of its own keeps banner income distinct from "revenuePaid" and
+        // "interRevenuePaid".
         b.revenuePaid = Note("bannerRevenue");
         ads.SetBannerCallbacks(b);
     }
@@ -141,8 +142,8 @@
 }
 
 // The default delay lies between the two checks: nothing has arrived after 24 frames (0.4 s), both
-// loads have after 33 (0.55 s). Three requests give two "loaded" calls because the repeated one
-// joins the load already running.
+// loads have after 33 (0.55 s). Three requests give one "loaded" and one "interLoaded" because the
+// repeated one joins the load already running.
 TEST_F(SimulatedAdSdkTest, ALoadFillsAfterItsDelayAndOnlyOneRunsPerUnit) {
     Load(Kind::Rewarded);
     Load(Kind::Rewarded);  // already loading
@@ -151,7 +152,7 @@
     EXPECT_FALSE(Ready(Kind::Rewarded));
     EXPECT_THAT(calls, IsEmpty());
     Run(0.15f);
-    EXPECT_THAT(calls, ElementsAre("loaded", "loaded"));
+    EXPECT_THAT(calls, ElementsAre("loaded", "interLoaded"));
     EXPECT_EQ(infos[0].networkName, SimulatedAdSdk::kNetworkName);
     EXPECT_EQ(infos[0].adUnitId, kRewardedUnit);
     EXPECT_TRUE(Ready(Kind::Rewarded));
@@ -172,7 +173,7 @@
         EXPECT_TRUE(ads.IsLoading(Kind::Interstitial));
         Run(1.0f);
     }
-    EXPECT_THAT(calls, ElementsAre("loadFailed", "loadFailed", "loaded"));
+    EXPECT_THAT(calls, ElementsAre("interLoadFailed", "interLoadFailed", "interLoaded"));
     // A failed load has no network to name, unlike the filled one.
     EXPECT_EQ(infos[0].networkName, "");
     EXPECT_TRUE(Ready(Kind::Interstitial));
@@ -222,7 +223,7 @@
 }
 
 // Reward and Close differ for rewarded ads alone: an interstitial has no reward to give, so both
-// end in "hidden". A failed display pays no revenue and has nothing to deliver at the end. The
+// end in "interHidden". A failed display pays no revenue and has nothing to deliver at the end. The
 // last argument makes the case name part of the test name.
 INSTANTIATE_TEST_SUITE_P(
     SimulatedAdSdk, ShowOutcomes,
@@ -241,17 +242,17 @@
         ShowCase{"InterstitialReward",
                  Kind::Interstitial,
                  Outcome::Reward,
-                 {"displayed:freecoins", "revenuePaid:freecoins"},
-                 {"hidden:freecoins"}},
+                 {"interDisplayed:freecoins", "interRevenuePaid:freecoins"},
+                 {"interHidden:freecoins"}},
         ShowCase{"InterstitialClose",
                  Kind::Interstitial,
                  Outcome::Close,
-                 {"displayed:freecoins", "revenuePaid:freecoins"},
-                 {"hidden:freecoins"}},
+                 {"interDisplayed:freecoins", "interRevenuePaid:freecoins"},
+                 {"interHidden:freecoins"}},
         ShowCase{"InterstitialFail",
                  Kind::Interstitial,
                  Outcome::Fail,
-                 {"failedToDisplay:freecoins"},
+                 {"interFailedToDisplay:freecoins"},
                  {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -302,8 +303,9 @@
     ads.Advance(kFrame);
     ads.CloseByPlayer();
     ads.Advance(kFrame);
-    EXPECT_THAT(calls, ElementsAre("displayed:chaping", "revenuePaid:chaping", "hidden:chaping"));
-    // Index 1 is the "revenuePaid" entry, after "displayed" at 0.
+    EXPECT_THAT(calls, ElementsAre("interDisplayed:chaping", "interRevenuePaid:chaping",
+                                   "interHidden:chaping"));
+    // Index 1 is the "interRevenuePaid" entry, after "interDisplayed" at 0.
     EXPECT_EQ(infos[1].revenue, SimulatedAdSdk::kInterstitialRevenue);
 }
 
@@ -368,10 +370,89 @@
     Show(Kind::Interstitial, "chaping");
     ads.Advance(kFrame);
     EXPECT_THAT(calls,
-                ElementsAre("displayed:props", "revenuePaid:props", "failedToDisplay:chaping"))
+                ElementsAre("displayed:props", "revenuePaid:props", "interFailedToDisplay:chaping"))
         << "callbacks come in the order their calls caused them";
     // One log line for the show without an ad and one for the show over another ad.
     EXPECT_EQ(log.Count("SimulatedAdSdk:Show"), 2);
+}
+
+// The rewarded load is asked for first but takes twice as long, so the interstitial reports first.
+TEST_F(SimulatedAdSdkTest, AShorterInterstitialLoadOvertakesARewardedOne) {
+    ads.loadDelay = 1.0f;
+    Load(Kind::Rewarded);
+    ads.loadDelay = 0.5f;
+    Load(Kind::Interstitial);
+    Run(0.55f);
+    EXPECT_THAT(calls, ElementsAre("interLoaded"));
+    EXPECT_FALSE(Ready(Kind::Rewarded));
+    Run(0.5f);
+    EXPECT_THAT(calls, ElementsAre("interLoaded", "loaded"));
+}
+
+TEST_F(SimulatedAdSdkTest, AFailedRewardedLoadLeavesTheInterstitialLoadAlone) {
+    ads.loadFails = 1;  // taken by the first request
+    Load(Kind::Rewarded);
+    Load(Kind::Interstitial);
+    Run(0.55f);
+    EXPECT_THAT(calls, ElementsAre("loadFailed", "interLoaded"));
+    EXPECT_FALSE(Ready(Kind::Rewarded));
+    EXPECT_TRUE(Ready(Kind::Interstitial));
+}
+
+TEST_F(SimulatedAdSdkTest, ShowsInTurnReportToTheirOwnFormat) {
+    ads.autoFinish = true;
+    ads.adLength = 1.0f;
+    Loaded(Kind::Rewarded);
+    Loaded(Kind::Interstitial);
+    Show(Kind::Rewarded, "wheel");
+    Run(1.1f);
+    Show(Kind::Interstitial, "chaping");
+    Run(1.1f);
+    // Asserted, because the checks below index infos.
+    ASSERT_THAT(calls, ElementsAre("displayed:wheel", "revenuePaid:wheel", "receivedReward:wheel",
+                                   "hidden:wheel", "interDisplayed:chaping",
+                                   "interRevenuePaid:chaping", "interHidden:chaping"));
+    EXPECT_EQ(infos[1].adUnitId, kRewardedUnit);
+    EXPECT_EQ(infos[1].revenue, SimulatedAdSdk::kRewardedRevenue);
+    EXPECT_EQ(infos[5].adUnitId, kInterUnit);
+    EXPECT_EQ(infos[5].revenue, SimulatedAdSdk::kInterstitialRevenue);
+}
+
+TEST_F(SimulatedAdSdkTest, ARewardedShowOverAnInterstitialFailsAsRewarded) {
+    LogCapture log;
+    Loaded(Kind::Rewarded);
+    Loaded(Kind::Interstitial);
+    Show(Kind::Interstitial, "chaping");
+    Show(Kind::Rewarded, "props");
+    ads.Advance(kFrame);
+    EXPECT_THAT(calls, ElementsAre("interDisplayed:chaping", "interRevenuePaid:chaping",
+                                   "failedToDisplay:props"));
+    ASSERT_NE(ads.Current(), nullptr);
+    EXPECT_EQ(ads.Current()->placement, "chaping") << "the refused show leaves the ad on screen";
+    EXPECT_EQ(log.Count("SimulatedAdSdk:Show"), 1);
+}
+
+// With one id for both formats the adUnitId is the same everywhere, and only the recorded names
+// tell whose callbacks ran.
+TEST_F(SimulatedAdSdkTest, OneIdUsedByBothFormatsNamesTwoSeparateAds) {
+    const std::string& id = kRewardedUnit;
+    ads.LoadRewarded(id);
+    Run(0.55f);
+    EXPECT_TRUE(ads.IsRewardedReady(id));
+    EXPECT_FALSE(ads.IsInterstitialReady(id));
+    ads.LoadInterstitial(id);
+    Run(0.55f);
+    EXPECT_THAT(calls, ElementsAre("loaded", "interLoaded"));
+    calls.clear();
+    infos.clear();
+    ads.ShowInterstitial(id, "chaping");
+    ads.Advance(kFrame);
+    EXPECT_TRUE(ads.CloseByPlayer());
+    ads.Advance(kFrame);
+    EXPECT_THAT(calls, ElementsAre("interDisplayed:chaping", "interRevenuePaid:chaping",
+                                   "interHidden:chaping"));
+    EXPECT_FALSE(ads.IsInterstitialReady(id));
+    EXPECT_TRUE(ads.IsRewardedReady(id)) << "the interstitial used up only its own ad";
 }
 
 TEST_F(SimulatedAdSdkTest, TheBannerShowsOnceCreatedAndPaysEachTimeItAppears) {
